The HAZOP term list accepts any string literal, so an empty entry, a phrase with a space or a word with a stray comma inside the quotes compiles and reaches the spell checker as a useless word. Such malformed entries should fail the build, while the existing vocabulary stays exactly as it is.

The `terms` array is a `constexpr` list of string literals, and the compiler only requires each element to convert to `const char*`. A slip inside the quotes is therefore invisible. The checker learns these entries in lower case, and it probably looks up one word at a time, so an entry such as "flash fire" would sit in the vocabulary without ever matching. The author would believe the term is covered, and users would still see it flagged.

The contents are fixed at compile time, so the right moment to reject a bad entry is the build. Filtering at run time would hide the mistake and would need storage for the filtered list. A `static_assert` over `terms` costs nothing at run time and leaves the array untouched. I write the test as a lambda called inside the assertion, which needs no extra header and adds no helper name to the namespace.

The rule has to accept what the list legitimately holds. "P&ID" shows that letters alone are too strict, so `&` is allowed. I also allow digits, because chemical formulas are plausible future entries. Anything else fails, including spaces, commas and bytes outside ASCII. The letter ranges are compared directly, so the result does not depend on the locale or on whether `char` is signed. With this rule, "P&ID" still compiles, whereas "flash fire" compiles today but would stop at its space, and "" would stop at the explicit test for an empty string. That test is needed because the character loop would otherwise have nothing to reject.

The comment above the array says that adding a term needs no other change. That stops being true for a term with, say, a hyphen, because the accepted characters would first have to be widened, so the comment has to mention it. The assertion is its own test for the current entries. The rejecting cases can only be checked by trying a bad entry and confirming that compilation fails.

@@ -13,7 +13,8 @@
 // fail. Case is part of an entry, as in "PFDavg", and "P&ID" contains a character that is not a
 // letter. Nothing here derives other forms, so plurals and both British and American spellings are
 // listed separately, such as "depressurise" and "depressurize". The array length follows from the
-// list, so adding a term needs no other change here.
+// list, so adding a term needs no other change here, unless the check below the list has to accept
+// a new punctuation mark.
 constexpr const char* terms[] = {
     "HAZOP", "HAZID", "CHAZOP", "LOPA", "PHA", "FMEA", "FMECA", "ALARP", "HRA", "QRA", "FERA",
     "EERA", "RAM", "SVA", "PSSR", "MOC", "PSM", "SIF", "SIL", "SIS", "BPCS", "IPL", "PFD", "PFDavg",
@@ -44,6 +45,25 @@
     "commissioning", "decommissioning", "precommissioning",
 };
 
+// An empty entry, a phrase or stray punctuation inside the quotes stops the build here.
+static_assert(
+    [] {
+        for (const char* const term : terms) {
+            if (*term == '\0') {
+                return false;
+            }
+            for (const char* c = term; *c != '\0'; ++c) {
+                const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+                const bool digit = *c >= '0' && *c <= '9';
+                if (!letter && !digit && *c != '&') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each term must be a non-empty word of ASCII letters, digits or '&'");
+
 } // namespace
 
 // With constinit the span is set up at compile time, so code that runs during the start-up of
